The Quick Launch specifier answers "undefined" whenever the shell cannot name the application data folder, even if that folder exists on disk. Shortcuts meant for the toolbar then get an unusable base directory. When the shell gives no path, the specifier should still find an existing application data folder at the system's usual place. It should answer "undefined" only if none is found there either.

TpsQuickLaunchMenu::GetPath has one source for its base: GetShellFolder(CSIDL_APPDATA). If that comes back empty, the method returns "undefined" at once. An empty result only says that the shell gave no usable path, not that the folder is absent. A 9x system whose shell does not know CSIDL_APPDATA can still have an Application Data directory below the Windows directory. On the NT family, the APPDATA variable normally names the folder as well.

I want the shell to stay the first authority, so a non-empty shell answer is stripped and used exactly as today, and no other source is consulted. Only after an empty answer do I look at the system family through ShellSystem. A 9x system gets "Application Data" below GetWindowsDir, and any other system gets the value of APPDATA. I keep this in a helper used by the Quick Launch class and do not build it into GetShellFolder. That function promises an empty path on any failure, and other specifiers are compared directly with its result, so a guess inside it would leak into places that expect the shell's own answer.

A guessed path needs more care than one the shell returns. I accept it only if DrivePart finds a drive or share in it and GetFileAttributesA reports a directory. The first check rejects a relative APPDATA value, and it also covers an empty Windows directory, which would otherwise leave the bare text "Application Data". The second check keeps a stale variable, or a 9x system with no such folder, at "undefined". GetEnvironmentVariableA returns the required size when the buffer is too small, so a length that does not fit in the buffer must count as no value. An unset variable gives length 0 and therefore an empty path, which the drive check rejects.

Suppose the shell gives nothing on an NT system and APPDATA is "D:\Data\", an existing directory. The present code answers "undefined". The new code strips the backslash and answers "D:\Data\Microsoft\Internet Explorer\Quick Launch". On a 9x system with "C:\WINDOWS" as the Windows directory and an existing Application Data folder below it, "undefined" becomes "C:\WINDOWS\Application Data\Microsoft\Internet Explorer\Quick Launch". If the shell answers "C:\Users\x\AppData\Roaming", the result is the same before and after.

The existing test for a known application data folder should hold unchanged, because that route does not move. New tests should pin down the fallback with the shell lookup failing: an existing directory in APPDATA, a missing one, a relative one, and the 9x case through RunningOSHook. Making the shell lookup fail on demand probably needs a special account or a stub. It still has to be checked whether GetWindowsDir can raise an exception, since on a 9x system that would now reach the caller of GetPath where "undefined" came back before.

@@ -56,6 +56,35 @@
   return GetShellFolder(entry);
 }
 
+namespace {
+
+// True when path has a drive or share and names an existing directory.
+bool IsExistingFolder(const std::string& path) {
+  if (DrivePart(path).empty()) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The application data folder without a trailing backslash, empty when unknown. The shell's answer
+// is taken as it is; only when there is none is the usual place of the system family tried, and
+// that must exist.
+std::string ApplicationDataFolder() {
+  const std::string shellPath = StripBackslash(GetShellFolder(CSIDL_APPDATA));
+  if (!shellPath.empty()) return shellPath;
+  std::string usual;
+  if (Is9xFamilyOS(ShellSystem())) {
+    usual = AddBackslash(GetWindowsDir()) + "Application Data";
+  } else {
+    char buf[MAX_PATH + 1] = {};
+    // A value too long for buf gives the size it needs, an unset one gives 0.
+    const DWORD length = GetEnvironmentVariableA("APPDATA", buf, sizeof(buf));
+    if (length < sizeof(buf)) usual = StripBackslash(std::string(buf, length));
+  }
+  return IsExistingFolder(usual) ? usual : std::string();
+}
+
+}  // namespace
+
 #define TW_SHELL_DEF(Cls, name, description, displayName, nt, win9x, other)       \
   Cls::Cls(TComponent* owner) : TStandardPathSpecifier(owner) { defaultName_ = name; } \
   std::string Cls::GetDescription() { return description; }                     \
@@ -94,9 +123,9 @@
 std::string TpsQuickLaunchMenu::GetDescription() { return "Path of the Quick Launch Toolbar Menu"; }
 std::string TpsQuickLaunchMenu::GetDisplayName() { return "Quick Launch Toolbar menu"; }
 std::string TpsQuickLaunchMenu::GetPath(TInstallContainer*) {
-  // Stripping before the append avoids a doubled backslash; an empty application data folder
-  // yields "undefined", not the empty path an E mark gives.
-  std::string appData = StripBackslash(GetShellFolder(CSIDL_APPDATA));
+  // The folder comes without a trailing backslash, which avoids a doubled one; an empty
+  // application data folder yields "undefined", not the empty path an E mark gives.
+  const std::string appData = ApplicationDataFolder();
   if (appData.empty()) return "undefined";
   return StripBackslash(appData + "\\Microsoft\\Internet Explorer\\Quick Launch");
 }
